The grass benchmark measures the riding frame at one camera speed, 6 units a second. Its time mixes the placing of new patches with updating and drawing those already standing, and nothing in the output says how much of each a frame did. I want the same frame measured with the camera standing still and at 12 and 30 units a second as well. Each run should report, per frame, how often the grass asked its ground and how many calls reached the device. The two existing benchmarks keep their names and their speed, and the allocation count must stay honest.

The riding benchmark answers one question today: what a frame of Track, Update and Render costs when the camera moves at `RideSpeed`. Both the warm-up loop and the measured loop advance `z` by `RideSpeed * Step`, and that product is fixed at 6/60, so 0.1 units a frame. The header comment says plainly that recycling and placing are measured together with the drawing. If the time goes up, the result does not say which of the two halves got slower.

Speed is the natural way to separate them. A camera that stands still uncovers no new ground, so what remains is mostly updating and drawing. A faster camera uncovers more ground per frame while the disc stays about as full, so the extra time is mostly placing. At 0 the camera advances 0 units a frame, at 12 it advances 0.2, and at 30 it advances 0.5. Under the present lines all of these would be 0.1, because the speed cannot be chosen.

I considered timing Track, Update and Render separately by pausing the timer inside the loop. Pausing has its own cost on every iteration, which is significant for a frame measured in microseconds. It would also hide that drawing depends on what Track has just placed. Running whole frames at several speeds keeps each measurement a real frame, and `RunGrass` already takes the frame as a parameter, so the speed fits beside it as a second one.

Time alone still leaves the reader guessing how much work a frame did, so I want two counts next to it. `FlatGround` is the benchmark's own class, and the grass asks it about the ground for each new patch. Counting the calls of `GetGroundInfo` therefore gives a direct measure of placing without touching the grass itself. The count is one increment of a member, which is negligible beside the rest of the frame.

The drawing side has a measure at hand too. The null device records every call it gets, and the measured loop empties that log after each frame with `ClearCalls`. Reading the size of the log just before it is emptied gives the device calls of that frame. The log is also emptied right before the loop, so the first measured frame does not inherit calls from the warm-up. I count all recorded calls rather than draws alone, since state changes are also part of what the grass sends.

The allocation counter needs some care. Today the right side of its assignment is evaluated before the counter's name is built, so the name's own allocation stays out of the figure. With three counters I prefer not to depend on that order or on which counter comes first. I read the allocation count into a local directly after the loop, before any counter exists, and divide afterwards. The two new sums are plain `long` values and allocate nothing inside the loop.

The existing benchmarks must remain comparable with earlier results. `BM_GrassAlongMovingCamera` and `BM_GrassRegenerate` keep their names and pass `RideSpeed`, so they still advance 0.1 units a frame. Turning the first one into a benchmark with arguments would add a suffix to its name, and anything that looks it up by name would lose it. The other speeds therefore go into a benchmark of their own, `BM_GrassAtSpeed`, with the argument labelled `speed` in the output. I leave 6 out of its list because the existing benchmark already covers it.

Both riding benchmarks have to run the same frame, or comparing them means little. The frame is a lambda inside `BM_GrassAlongMovingCamera` now, so I give it a name, `RideFrame`, and pass it from both places. `RunGrass` is a template over the frame type, so a plain function works there as well as a lambda. The call may go through a pointer instead of being inlined, which does not matter for a frame that does this much.

The warm-up has to use the chosen speed too. If it stayed at 0.1 units a frame, a run at 30 would start measuring with a disc settled for a slower ride, and its first frames would differ from the rest. With 120 warm-up frames the camera covers 12 units at speed 6 and 60 units at speed 30. At speed 0 it covers none, but the disc was already filled by the regenerating `Ride` call before the loop, and 120 frames are two seconds of updates, probably well past any fade-in.

Speed 0 is the edge case worth thinking through. `z` stays at 0 for the whole run and the same view matrix is set each frame. I expect the ground count to be 0 there, since the standing patches should keep their cells, though that rests on how the grass recycles and should be read off the counter rather than assumed. A nonzero value would be a finding in itself, because it would mean cells are being placed again with nothing uncovered. At the other end, a long run at 30 takes `z` far from the origin. After 100000 frames it is about 50000, where a float still resolves steps well below the 0.5 units of one frame.

The regenerating benchmark gains the same two counters because it goes through `RunGrass`. Its frame only calls Track, so its device count is probably 0, while its ground count should be the number of cells asked about in a full refill. That makes it a useful upper reference for the ground counts of the moving runs.

A benchmark asserts nothing, so the check is in reading the output. The allocation figure should stay at none for the riding frames at every speed, as the header comment promises for a warm frame. The ground count should grow with speed, and roughly in proportion to it, since the strip of ground uncovered per frame does. The device count should change far less between speeds. The header comment also has to describe the new counters and the third benchmark, because it currently speaks of only two.

@@ -5,8 +5,14 @@
 // ones ahead, so recycling and placing are measured with the drawing;
 // "allocations/frame" counts the heap allocations of a warm frame, which
 // the pool and the cell table keep at none (the null device's log of calls
-// is emptied each frame, keeping its room, so its growth is not counted). The second benchmark is the
-// regenerating Track (a reset ride), which refills the whole disc.
+// is emptied each frame, keeping its room, so its growth is not counted).
+// "ground samples/frame" counts the questions to the ground, one measure of
+// the placing, and "device calls/frame" what reached the device, one of the
+// drawing.
+// The second benchmark is the same frame at other speeds, from a standing
+// camera to a fast one: the drawing stays about the same while the placing
+// grows, which tells the two apart. The third is the regenerating Track (a
+// reset ride), which refills the whole disc.
 #include "Game/World/Grass.h"
 #include "Game/World/GrassGround.h"
 #include "Library/Core/Math/MathHelpers.h"
@@ -36,6 +42,7 @@
 
     bool GetGroundInfo(float x, float z, Sample& sample) override
     {
+        ++sampleCount;
         sample.height = 0.0f;
         sample.colour = Color(0.3f, 0.6f, 0.2f, 0.5f);
         sample.normal = Vector3(0.0f, 1.0f, 0.0f);
@@ -44,8 +51,12 @@
         return true;
     }
 
+    // How many times the grass has asked so far.
+    long GetSampleCount() const { return sampleCount; }
+
 private:
     Mesh* mesh;
+    long sampleCount = 0;
 };
 
 // Puts the camera at z looking along +z and tells the grass.
@@ -56,7 +67,9 @@
     grass.Track(eye, eye + Vector3(0.0f, 0.0f, 1.0f), regenerate);
 }
 
-template <class Frame> void RunGrass(benchmark::State& state, Frame frame)
+// Measures frame(grass, z) with the camera moving along +z at speed units a
+// second, after a warm-up at the same speed.
+template <class Frame> void RunGrass(benchmark::State& state, float speed, Frame frame)
 {
     GraphicsManager* graphics = GraphicsManager::Instance();
     graphics->Init(std::make_unique<Gfx::NullRenderDevice>());
@@ -69,21 +82,29 @@
         float z = 0.0f;
         Ride(grass, z, true);
         for (int i = 0; i < 120; ++i) {
-            z += RideSpeed * Step;
+            z += speed * Step;
             frame(grass, z);
         }
         graphics->BeginFrame();
         auto& device = static_cast<Gfx::NullRenderDevice&>(graphics->GetDevice()->GetPlatform());
         frame(grass, z);
         device.ClearCalls();
+        const long samplesBefore = ground.GetSampleCount();
+        long deviceCalls = 0;
         const long before = AllocationCount();
         for (auto _ : state) {
-            z += RideSpeed * Step;
+            z += speed * Step;
             frame(grass, z);
+            deviceCalls += long(device.Calls().size());
             device.ClearCalls();
         }
-        state.counters["allocations/frame"]
-            = benchmark::Counter(double(AllocationCount() - before) / double(state.iterations()));
+        // Read before the counters are made: naming them may allocate.
+        const long allocations = AllocationCount() - before;
+        const long samples = ground.GetSampleCount() - samplesBefore;
+        const double frames = double(state.iterations());
+        state.counters["allocations/frame"] = benchmark::Counter(double(allocations) / frames);
+        state.counters["ground samples/frame"] = benchmark::Counter(double(samples) / frames);
+        state.counters["device calls/frame"] = benchmark::Counter(double(deviceCalls) / frames);
         int placed = 0;
         for (int i = 0; i < grass.GetPatchCount(); ++i)
             placed += grass.GetPatch(i).state == GrassPatch::Placed ? 1 : 0;
@@ -93,19 +114,31 @@
     graphics->Exit();
 }
 
+// The grass's share of one frame of the riding state.
+void RideFrame(Grass& grass, float z)
+{
+    Ride(grass, z, false);
+    grass.Update(Step);
+    grass.Render();
+}
+
 void BM_GrassAlongMovingCamera(benchmark::State& state)
 {
-    RunGrass(state, [](Grass& grass, float z) {
-        Ride(grass, z, false);
-        grass.Update(Step);
-        grass.Render();
-    });
+    RunGrass(state, RideSpeed, RideFrame);
 }
 BENCHMARK(BM_GrassAlongMovingCamera)->Unit(benchmark::kMicrosecond);
 
+// The argument is the camera's speed in units a second; at 0 it stands
+// still and uncovers no new ground.
+void BM_GrassAtSpeed(benchmark::State& state)
+{
+    RunGrass(state, float(state.range(0)), RideFrame);
+}
+BENCHMARK(BM_GrassAtSpeed)->ArgName("speed")->Arg(0)->Arg(12)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 void BM_GrassRegenerate(benchmark::State& state)
 {
-    RunGrass(state, [](Grass& grass, float z) { Ride(grass, z, true); });
+    RunGrass(state, RideSpeed, [](Grass& grass, float z) { Ride(grass, z, true); });
 }
 BENCHMARK(BM_GrassRegenerate)->Unit(benchmark::kMicrosecond);
 
